The sizing handles the design surface draws do not match the handles that work. A single selection always gets eight black handles, but the form sizes only from its right and bottom edges, and a tab sheet or a windowless component such as a timer cannot be sized with the mouse at all. Conversely, a selected component on a hidden tab sheet shows no handles, yet can still catch a press meant for something else. Shift+arrow also tries to size tab sheets and windowless components. Black handles should appear exactly where a drag sizes, other selected components should still be marked, and Shift+arrow should leave unsizable components alone.

Three places in the surface decide whether a component can be sized, and each uses its own rule. paintEvent looks only at the number of selected components, handleAt looks at the class and at whether the component is the form, and the Shift+arrow branch of keyPressEvent looks only at whether the component exists. The mismatches come from those separate rules, so the fix has to give them one common answer instead of adjusting each rule by itself.

The drawing shows the first mismatch. With one name selected, single is true, no handle index is skipped, and all eight handles are filled black with a white outline. handleAt, however, skips every handle of the root except 3, 4 and 5. For a 400x300 form at (0, 0), handle 7 is drawn black with its top-left corner at (-2, 147). A press at (0, 149) lands on that square, but handleAt returns -1 and no sizing starts.

A selected TTimer is worse. handleAt returns -1 as soon as it finds that the class is not visual, and it does the same for TTabSheet. The painting code never asks about the class, so whenever the component's rectangle is not empty it gets eight black handles of which none works. The user sees an invitation to drag that the surface then ignores.

The second mismatch runs the other way. FormDocument documents that rectOf gives an empty rectangle for a component on a hidden tab sheet. paintEvent skips such a rectangle, but handleAt does not test for it and builds handles around it. If the rectangle is a default QRect, its left and top are 0 and its right and bottom are -1, so handle 0 starts at (-2, -2). Grown by one pixel on each side, it covers -3 to 3 on both axes.

A press at form point (1, 1) therefore hits handle 0 of a component that is not on screen. Since handleAt reports a handle, the press probably begins a resize of the hidden component instead of selecting what is under the pointer. That is the most harmful of these cases, because it can change something the user is not looking at. The same test also changes the pointer's shape near that corner.

The keyboard has the third mismatch. Shift+arrow takes the single selected component and passes a new size to setBounds whatever its class is. A timer most likely has no Width or Height, in which case intValue gives 0 for both. Shift+Right would then ask for a 1x1 size, because std::max raises each side to at least 1. A component that refuses sizing by mouse should refuse it here as well.

I want one function that says which handles are live for the current selection, and I want both painting and hit testing to use its result. A bit mask suits this: bit h is set when handle h sizes the component, and the mask is 0 when the selection is not a single sizable component with a rectangle on screen. The class test goes into its own small function, canSize, because the keyboard needs that part without the rectangle test.

Another way would be to call handleAt from the painting code with the centre of each handle. I reject it because handles overlap on small components, and handleAt returns the first one that contains the point. On a narrow component a later handle would then be reported as an earlier one. Asking about the handle index itself avoids that. Both helpers can be free functions in the anonymous namespace, since they need only the document and its components, so the class declaration stays as it is.

For the form, the present rule lists the indices 3, 4 and 5. The column and row tables already express the same thing: a handle in column 0 or row 0 would move the left or top edge, and the form cannot do that. Handles 0, 6 and 7 are in column 0 and handles 0, 1 and 2 are in row 0, which leaves exactly 3, 4 and 5. The tables now exist twice, in handleRect and in mouseMoveEvent, and a third copy would be a mistake, so I move them to one shared pair of constants.

The painting rule then becomes simple. A live handle is black with the white outline. A handle that is not live is skipped when its index is odd, and is otherwise a grey corner. An ordinary button on its own keeps its eight black handles, and several selected components keep four grey corners each, because the mask is 0 for them. A timer or a tab sheet gets the same four grey corners, so it is still clearly selected without promising a resize.

For the form this gives three black handles at 3, 4 and 5, grey corners at 0, 2 and 6, and nothing at 1 and 7. I considered drawing only the three live handles, but then the form's left side would carry no mark at all. Grey already means selected but not sizable here when several components are chosen, so using it for the form's dead corners adds no new meaning.

The empty-rectangle test belongs in the mask and not in canSize. A component on a hidden sheet still has a size that Shift+arrow can sensibly change, for example when it was picked by name elsewhere, and that works today. It should keep working. Only the mouse needs a rectangle on screen, and painting already skips empty ones, so after the change the drawn handles and the working handles agree in this case too.

In keyPressEvent the new check returns after isRoot is known, in the same silent way as the existing return for a missing component. The form passes canSize, because its class information comes from the root lookup, so Shift+arrow on the form still goes through formSize. The resize arithmetic in mouseMoveEvent keeps its four conditions and merely reads the shared tables, so dragging handle 4 of a 40x20 rectangle by (8, 4) still asks for 48x24.

A test should select the form, press near its left-middle handle and check that its size stays the same, then drag handle 4 and check that it grows. It should also select a button on a hidden sheet, drag from (1, 1), and check that the button's bounds are unchanged. Shift+Right on a timer should leave the design equal to what it was, while on a button it should add one pixel of width. The colours can be checked by grabbing the widget and sampling pixels at handle 7 of the form and handle 1 of a timer, where no black square may appear.

@@ -31,6 +31,40 @@
 constexpr int kMargin = 8;          // space around the form
 constexpr int kCaption = 22;        // the drawn title bar above the client area
 constexpr int kHandle = 5;          // size of a sizing handle
+constexpr int kHandles = 8;         // handles around one component
+
+// The column (0 left, 1 middle, 2 right) and the row (0 top, 1 middle, 2 bottom) of each handle,
+// clockwise from the top-left. Column and row also name the edges that a handle moves.
+constexpr int kHandleCol[kHandles] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int kHandleRow[kHandles] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// Whether [c] has a size the user can change: a visual component other than a tab sheet, which
+// takes its size from its page control.
+bool canSize(const Component& c, bool isRoot)
+{
+    const tw::forms::ClassInfo* cls = c.classInfo(isRoot);
+    return cls && cls->visual && cls->name != QLatin1String("TTabSheet");
+}
+
+// The handles that size the selection when dragged: bit h is set for handle h. 0 unless exactly
+// one component is selected, it can be sized and it shows on the form (its rectangle is empty on
+// a hidden tab sheet). Painting and hit testing both use this, so they always agree.
+unsigned liveHandles(const FormDocument& doc)
+{
+    const QStringList sel = doc.selection();
+    if (sel.size() != 1) return 0;
+    const Component* c = tw::forms::findComponent(doc.design(), sel.first());
+    if (!c) return 0;
+    const bool isRoot = c == &doc.design();
+    if (!canSize(*c, isRoot) || doc.rectOf(sel.first()).isEmpty()) return 0;
+    unsigned live = 0;
+    for (int h = 0; h < kHandles; ++h) {
+        // The form sizes only from its right and bottom edges.
+        if (isRoot && (kHandleCol[h] == 0 || kHandleRow[h] == 0)) continue;
+        live |= 1u << h;
+    }
+    return live;
+}
 } // namespace
 
 // Strong focus lets the surface receive the arrow, Delete and shortcut keys. Mouse tracking
@@ -150,19 +184,20 @@
     // Clipping is off so handles on the form's edges can reach past its client area.
     p.setClipping(false);
 
-    // Selection: black handles on one component, grey corners on several.
+    // Selection: a handle that sizes is black; a corner that only marks the selection is grey.
+    const unsigned live = liveHandles(*mDoc);
     const QStringList sel = mDoc->selection();
     for (const QString& n : sel) {
         const QRect r = mDoc->rectOf(n);
         if (r.isEmpty()) continue;
-        const bool single = sel.size() == 1;
-        for (int h = 0; h < 8; ++h) {
-            // With several components selected, the odd handles (edge midpoints) are skipped,
-            // leaving four grey corners on each.
-            if (!single && h % 2 == 1) continue;
+        for (int h = 0; h < kHandles; ++h) {
+            const bool sizes = (live & (1u << h)) != 0;
+            // Odd handles (edge midpoints) that don't size are skipped. Several components, a tab
+            // sheet or a component without a window thus show four grey corners each.
+            if (!sizes && h % 2 == 1) continue;
             const QRect hr = handleRect(r, h);
-            p.fillRect(hr, single ? QColor(Qt::black) : QColor(Qt::gray));
-            if (single) {
+            p.fillRect(hr, sizes ? QColor(Qt::black) : QColor(Qt::gray));
+            if (sizes) {
                 p.setPen(Qt::white);
                 // The outline is shrunk by one pixel because a one-pixel pen draws one past the
                 // rectangle's right and bottom.
@@ -187,25 +222,17 @@
     // 27 and 48.
     const int xs[3] = {r.left() - kHandle / 2, r.center().x() - kHandle / 2, r.right() - kHandle / 2 + 1};
     const int ys[3] = {r.top() - kHandle / 2, r.center().y() - kHandle / 2, r.bottom() - kHandle / 2 + 1};
-    static const int hx[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int hy[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    return QRect(xs[hx[h]], ys[hy[h]], kHandle, kHandle);
+    return QRect(xs[kHandleCol[h]], ys[kHandleRow[h]], kHandle, kHandle);
 }
 
 int FormSurface::handleAt(QPoint fp) const
 {
-    if (!mDoc || mDoc->selection().size() != 1) return -1;
-    const QString name = mDoc->selection().first();
-    const Component* c = tw::forms::findComponent(mDoc->design(), name);
-    if (!c) return -1;
-    const bool isRoot = c == &mDoc->design();
-    const tw::forms::ClassInfo* cls = c->classInfo(isRoot);
-    // Only one selected visual component other than a tab sheet has handles.
-    if (!cls || !cls->visual || cls->name == QLatin1String("TTabSheet")) return -1;
-    const QRect r = mDoc->rectOf(name);
-    for (int h = 0; h < 8; ++h) {
-        // The form sizes only from its right and bottom edges.
-        if (isRoot && h != 3 && h != 4 && h != 5) continue;
+    // Only the handles that paintEvent draws in black can be hit.
+    const unsigned live = mDoc ? liveHandles(*mDoc) : 0;
+    if (live == 0) return -1;
+    const QRect r = mDoc->rectOf(mDoc->selection().first());
+    for (int h = 0; h < kHandles; ++h) {
+        if ((live & (1u << h)) == 0) continue;
         // The hit area is the handle grown by one pixel on each side (7x7).
         if (handleRect(r, h).adjusted(-1, -1, 1, 1).contains(fp)) return h;
     }
@@ -285,12 +312,10 @@
         // gives 48x24.
         QRect r = mResizeStart;
         const QPoint d = fp - mPressForm;
-        static const int hx[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-        static const int hy[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-        if (hx[mHandle] == 0) r.setLeft(r.left() + d.x());
-        if (hx[mHandle] == 2) r.setRight(r.right() + d.x());
-        if (hy[mHandle] == 0) r.setTop(r.top() + d.y());
-        if (hy[mHandle] == 2) r.setBottom(r.bottom() + d.y());
+        if (kHandleCol[mHandle] == 0) r.setLeft(r.left() + d.x());
+        if (kHandleCol[mHandle] == 2) r.setRight(r.right() + d.x());
+        if (kHandleRow[mHandle] == 0) r.setTop(r.top() + d.y());
+        if (kHandleRow[mHandle] == 2) r.setBottom(r.bottom() + d.y());
         mDoc->dragResize(mResizeName, r, snap);
         break;
     }
@@ -392,6 +417,9 @@
         const Component* c = tw::forms::findComponent(mDoc->design(), n);
         if (!c) return;
         const bool isRoot = c == &mDoc->design();
+        // What the mouse can't size, the keys don't either. A component on a hidden tab sheet has
+        // no handles but still has a size, so the keys do change it.
+        if (!canSize(*c, isRoot)) return;
         const QRect r = isRoot ? QRect(QPoint(0, 0), mDoc->formSize())
                                : QRect(c->intValue(u"Left"), c->intValue(u"Top"), c->intValue(u"Width"), c->intValue(u"Height"));
         mDoc->setBounds(n, QRect(r.topLeft(), QSize(std::max(1, r.width() + d.x()), std::max(1, r.height() + d.y()))));
